The quit guard test for an import preview that cannot be saved spells out the same set, save and wait sequence twice, for the good save and for the refused one. State that sequence once, so the test shows only what differs between the two saves. Its checks must stay as they are.

The test saves the preview twice. Each time it calls setReviewMusic, then persistChoices, then settlePreview, and only the boolean differs: false for the save that must succeed, true for the one the file must refuse. The three calls belong together, because persistChoices only asks for the write and returns at once. If settlePreview were forgotten in one copy, saveError would be read before the outcome of that write is known. The repetition also hides the one step that makes the second save fail, which is the setLink call with two fresh ids.

I put the sequence into a small helper, saveReviewMusic, next to settlePreview, which it calls. It takes the review by non-const reference because it changes the choice, and the new value as its second argument. I leave the saveError check out of the helper, since the two saves expect opposite results and that contrast is the point of the test. I also keep setLink in the test body, because only the refused save needs it. A lambda inside the test would work too, but the file-level helpers for the preview are the more natural home.

With false, the present lines set the choice, request the save, wait, and then ASSERT_FALSE(review.saveError()) runs. Through the helper the same calls happen in the same order before the same assertion. With true, the link to an unknown copy is set first, the choice follows, and after the wait ASSERT_TRUE(review.saveError()) still expects the refusal. The comment explaining why true differs from the value saved before stays valid and stays above the second call.

One limit matters: the helper returns only after the wait, so it does not suit a test that has to quit while the save is still running. I say so in its comment. A timeout behaves as before, because the fatal assertion in settlePreview leaves only that function and the calling test goes on to its own check. No new case is needed; the two existing saveError assertions already pin down both outcomes.

@@ -203,6 +203,15 @@
     ASSERT_TRUE(test::processEventsUntil([&review] { return !review.saving(); }));
 }
 
+// Saves the preview with this choice and waits until the save is over; the caller checks
+// saveError() for the outcome. Not for a test that needs the save still running.
+void saveReviewMusic(DiscogsImportReview &review, bool reviewMusic)
+{
+    review.setReviewMusic(reviewMusic);
+    review.persistChoices();
+    settlePreview(review);
+}
+
 // The application's preview, read (there is no file yet) and ready to save.
 DiscogsImportReview &restoredPreview(test::ShellHarness &h)
 {
@@ -240,18 +249,14 @@
     SleeveboxApp &app = h.start();
     MainWindow *window = app.openMainWindow();
     DiscogsImportReview &review = restoredPreview(h);
-    review.setReviewMusic(false);
-    review.persistChoices();
-    settlePreview(review);
+    saveReviewMusic(review, false);
     ASSERT_FALSE(review.saveError());
 
     // A state the file refuses: every later save fails the same way.
     review.setLink(QUuid::createUuid(), QUuid::createUuid());
     // Differs from the value saved before. Had the refused state reached the file, the restored
     // preview would show true and a link instead of false and none.
-    review.setReviewMusic(true);
-    review.persistChoices();
-    settlePreview(review);
+    saveReviewMusic(review, true);
     ASSERT_TRUE(review.saveError());
 
     // Keep Open first, then Quit Anyway.
